When an animation tree file is parsed, the code that builds lerp nodes and the code that builds additive nodes are two copies of the same thing. Each reads two inputs and a weight, and picks the plain or synchronised ops table with a conditional inside the call. A change to how these fields are read has to be made twice, and the pairing of type and ops table is hard to check by eye. Please have that reading written once, with the ops table for each of the four types plain to see. Parsed trees and rejected files must stay exactly as they are.

In `readNode`, the lerp case and the additive case do the same work. Each allocates a node with `makeNode`, returns null if that fails, reads two words labelled "input" into `inputs[0]` and `inputs[1]`, reads a float labelled "weight", and returns the node. Only the node struct and the pair of ops tables differ. Each case also covers two node types, so it chooses between the plain and the synchronised table with a conditional expression in the middle of the `makeNode` call.

The cost is in maintenance, not in behaviour. If the field layout of these nodes ever grows, both copies have to be changed in step, and nothing in the code ties them together. The conditionals also hide the most useful fact in this part of the switch, which is the ops table that each file type gets. To learn what `hxAnimTreeNodeTypeAdditiveSynchronised` receives, a reader has to notice that it is the other label of the case and then take the false branch of the comparison.

I will move the shared steps into one small template, `readWeightedNode`, which takes the node struct as its type parameter and the ops table as an argument. Each of the four types then gets its own case label with a single return that names its struct and its table. The conditionals disappear because the switch has already made that decision.

A template fits better than a plain function here. `hxAnimTreeNodeLerp` and `hxAnimTreeNodeAdditive` each declare their own `inputs` and `weight`, and their only common base is `hxAnimTreeNode`, which has neither field. A plain function would need a new shared base in the header or a cast from one struct to the other, and the cast would rely on the two layouts staying equal without the compiler checking it. `makeNode` is already a template over the node struct, so the new function follows an established pattern. A lookup table from type to ops would remove the conditionals, but it would leave the two copies of the reads in place.

There is a related awkwardness in `makeNode`. It takes an `hxAnimTreeNodeType`, while `readNode` holds the type as the `uint32_t` read from the file, and the `type` field of a node is a `uint32_t` as well. The lerp, additive and directional blend cases therefore convert to the enum only to satisfy the parameter. With a `uint32_t` parameter, the new function and the directional blend case can pass `type` straight through. Any call that passes an enumerator still compiles, because the enum is unscoped and converts implicitly. The parameter does accept any integer after that, which I think is acceptable for a local helper that is called after the switch has matched the type.

Take a node whose type word is 2, followed by inputs 1 and 2 and weight 0.5. Today the comparison with `hxAnimTreeNodeTypeLerp` is true, so the node is an `hxAnimTreeNodeLerp` with `hxAnimLerpOps`, inputs 1 and 2, and weight 0.5. Now take type 5 with inputs 3 and 4 and weight 1.0. The comparison with `hxAnimTreeNodeTypeAdditive` is false, so the node gets `hxAnimAdditiveSynchronisedOps` with inputs 3 and 4 and weight 1.0. With the new cases both nodes come out with the same type, table and fields, and the tables are now named directly beside the type labels.

The failure paths need the same care. The allocation check has to stay ahead of the first read, so that an exhausted arena still returns null without moving the reader. The three reads have to remain separate statements in file order with the same labels, because the reader keeps the label and offset of its first failure. If a file ends after the first input, the second read fails under "input", the later values are zero, and a non-null node is still returned for `readTree` to reject through its check of the reader.

A test should parse a tree that holds one node of each of the types 2 to 5, with distinct inputs and weights, and compare `type`, `ops`, `inputs` and `weight` for each. Swapped ops tables are the likeliest slip in this change, and such a test catches them directly. A second test on a file cut off inside an additive node should expect a null tree. The comment above `readNode` says that each case reads its own fields, so it has to mention the shared function as well.

@@ -79,7 +79,7 @@
 }
 
 template <typename T>
-T* makeNode(hxArena& arena, hxAnimTreeNodeType type, const hxAnimTreeNodeOps* ops) {
+T* makeNode(hxArena& arena, uint32_t type, const hxAnimTreeNodeOps* ops) {
   // Zeroing the whole node gives every field not read from the file, such as a clip player's clip
   // pointer, a defined zero until load fills it.
   T* node = static_cast<T*>(arena.allocate(sizeof(T)));
@@ -90,8 +90,21 @@
   return node;
 }
 
-// Each case reads its fields in file order, right after the node type. Indices are checked only
-// later in readTree, and a short read leaves in failed, which readTree checks after the call.
+// Lerp and additive nodes are stored alike: two input indices, then the default weight. T is the
+// node struct, which declares these fields itself.
+template <typename T>
+T* readWeightedNode(hxByteReader& in, hxArena& arena, uint32_t type, const hxAnimTreeNodeOps* ops) {
+  T* node = makeNode<T>(arena, type, ops);
+  if (!node) return nullptr;
+  node->inputs[0] = in.u32("input");
+  node->inputs[1] = in.u32("input");
+  node->weight = in.f32("weight");
+  return node;
+}
+
+// Each case reads its fields in file order, right after the node type, itself or through
+// readWeightedNode. Indices are checked only later in readTree, and a short read leaves in failed,
+// which readTree checks after the call.
 hxAnimTreeNode* readNode(hxByteReader& in, hxArena& arena, uint32_t type) {
   switch (type) {
     case hxAnimTreeNodeTypeClipPlayer: {
@@ -102,33 +115,19 @@
       node->playSpeed = in.f32("play speed");
       return node;
     }
+    // The plain and synchronised variants share a layout and differ only in the ops table.
     case hxAnimTreeNodeTypeLerp:
-    case hxAnimTreeNodeTypeLerpSynchronised: {
-      // The plain and synchronised variants share a layout and differ only in the ops table.
-      auto* node = makeNode<hxAnimTreeNodeLerp>(arena, hxAnimTreeNodeType(type),
-                                                type == hxAnimTreeNodeTypeLerp ? &hxAnimLerpOps : &hxAnimLerpSynchronisedOps);
-      if (!node) return nullptr;
-      node->inputs[0] = in.u32("input");
-      node->inputs[1] = in.u32("input");
-      node->weight = in.f32("weight");
-      return node;
-    }
+      return readWeightedNode<hxAnimTreeNodeLerp>(in, arena, type, &hxAnimLerpOps);
+    case hxAnimTreeNodeTypeLerpSynchronised:
+      return readWeightedNode<hxAnimTreeNodeLerp>(in, arena, type, &hxAnimLerpSynchronisedOps);
     case hxAnimTreeNodeTypeAdditive:
-    case hxAnimTreeNodeTypeAdditiveSynchronised: {
-      auto* node = makeNode<hxAnimTreeNodeAdditive>(
-          arena, hxAnimTreeNodeType(type),
-          type == hxAnimTreeNodeTypeAdditive ? &hxAnimAdditiveOps : &hxAnimAdditiveSynchronisedOps);
-      if (!node) return nullptr;
-      node->inputs[0] = in.u32("input");
-      node->inputs[1] = in.u32("input");
-      node->weight = in.f32("weight");
-      return node;
-    }
+      return readWeightedNode<hxAnimTreeNodeAdditive>(in, arena, type, &hxAnimAdditiveOps);
+    case hxAnimTreeNodeTypeAdditiveSynchronised:
+      return readWeightedNode<hxAnimTreeNodeAdditive>(in, arena, type, &hxAnimAdditiveSynchronisedOps);
     case hxAnimTreeNodeTypeDirectionalBlend:
     case hxAnimTreeNodeTypeDirectionalBlendSigned: {
       // Both directional types share one ops table; the type field is the only difference.
-      auto* node =
-          makeNode<hxAnimTreeNodeDirectionalBlend>(arena, hxAnimTreeNodeType(type), &hxAnimDirectionalBlendOps);
+      auto* node = makeNode<hxAnimTreeNodeDirectionalBlend>(arena, type, &hxAnimDirectionalBlendOps);
       if (!node) return nullptr;
       for (uint32_t& input : node->inputs) input = in.u32("input");
       node->initialX = in.f32("initial x");
